The tests of the exported text functions leave several limits unchecked. Most text checks ignore the returned code, GetSecUnitData runs with nothing watching the end of its buffer, and the hex conversion test looks at only one byte behind its output. Size, length and 255-character limits are tried at a few values only. Settings rewritten in quick succession can also carry equal file times, so a test could read stale settings. We want results checked together with texts, buffer ends watched, limits tried right at the edge and settings rewrites reliably distinct.

The file's main helper, `Text`, already does the hard part for `GetText`. It passes an `outSize` eight bytes below the real buffer size, checks that those eight bytes still hold 0x7F, and returns both the result and the text. Most callers then throw half of that away, because they compare `Text(...).text` and never look at `.result`. The header says that `GetText` returns 1 when it builds a text, and -1 to -5 with an empty text when it cannot. A correct text returned with a wrong code would therefore pass the language, settings and override tests.

The simplest cure is to make the two values inseparable. If `TextResult` becomes a `std::pair<int, std::string>`, `EXPECT_EQ` compares and prints both without further code. Two small functions, `Success` and `Failure`, then state the expectation in one line. I prefer this to a helper that runs the assertions itself, because a failed check should still report the line of the test and not a line inside the helper.

The second gap is `GetSecUnitData`. Its test calls the library directly with a plain 200-byte array and passes sizes smaller than that array. A write just behind the given size would land inside the array and go unnoticed. The guard in `Text` is exactly what is missing there, so I move it into a template called `Guarded` that takes the call as a lambda. `Text` and a new `SecUnitData` both become thin wrappers around it.

With the guard in place, the size check for `GetSecUnitData` can be stronger. Today it tries the length of the text, which must give 0, and that length plus one, which must give 1. A loop over each size from 1 up to the text's length covers the smaller sizes too, and it also demands an empty text. The existing comment says that a failure clears the text, but the lines only prove it for a message that is one byte short. The buffer starts out as 0x7F, so an empty text still proves that a terminator was written.

The same reasoning applies to the message length. The present test cuts the sixteen-byte unit by one byte only. I try each shorter non-empty start, copied into a vector of its own length, so that a read past the count leaves the vector instead of finding the real next byte.

For `GetText`, the table of failures tries the mains fault message at sizes 10, 30 and 33, and 34 is the first size that works. A new test goes through sizes 1 to 300. Up to 33 it expects a negative result and an empty text, and from 34 on it expects result 1 with the full text. I do not pin the exact code at each small size. The table shows -3 at 10 and -5 at 30, but where the change happens between them is not something the existing checks settle. The same test cuts the six-byte message to each length from 0 to 5 and expects failure there as well.

The checks on a message with an empty text can use the guarded helper too. Today a size of 0 is checked for -5 and a size of 1 for 1, but nothing looks at the buffer afterwards. Through `Text`, the size of 0 also proves that no byte was written, and the size of 1 proves that the terminator arrived. The call with a null buffer has to stay direct, since the helper always supplies a real one.

The 255-character test is well named, but it stays away from the edge. The part before the override has 21 characters, so the present overrides of 240 and 200 characters give totals of 261 and 221. An implementation that stopped at 230 or at 250 would pass both. Overrides of 234 and 235 characters give 255 and 256, which is where the stated rule changes its answer: 234 must be used, and 235 must leave "MAINS FAULT " in place. I run all four lengths with both line endings, so that a stray CR cannot count towards the limit either.

The hex conversion test fills 300 bytes with 0xEE but afterwards reads only `out[c.bytes.size()]` behind the expected bytes. For a text that gives 10 and 27, byte 2 is checked and bytes 3 to 299 are not. For a refused text, only byte 0 is. Comparing the whole remainder with 0xEE costs one more statement and makes the comment about refused texts true for the entire buffer.

The same table has one row for the rule that only the low 8 bits of the maximum count: a maximum of 256 refuses "00". On its own, that row would also pass if any maximum above 255 were refused. The header describes the rule by its low 8 bits, so 257 must take one byte and refuse two, and 511 must behave like 255. An empty text must still give 0 at a maximum of 256. I also add a text whose unreadable digit is followed by a good pair, "1G0A", which has to give 1 and 10.

The settings file holds a subtler problem. The loop over settings writes the file and then moves its time one second ahead of the time that the write has just produced. Suppose two successive writes both land on clock value T. Both files then end up at T plus one second, so the shift does not separate them at all. The library probably decides from the file's time, and perhaps its size, whether to read the file again. In that case two files of equal length could be confused on a fast machine, and the comment there promises more than the code delivers.

A static counter in `WriteSettings` solves this at the source. The nth write in the process is moved n seconds ahead, so two writes at T get times one second apart, and the later one is always greater as long as the clock does not step back. With the shift in the helper, tests that rewrite the file without any shift of their own benefit as well, and the loop no longer needs one. A sleep between writes would also work, but it would slow down every run. The override test can then replace "013=OTHER" with "081=OTHER", a file of the same length, and expect the new text from the very next call.

Some combinations are worth adding while those tests change. A valid setting should survive next to an invalid one, a foreign section should not hide a later `[Msg]`, and CRLF line ends should work for numbers too. For the directory search, a first file without the wanted key should still be the one that counts: the text must end in "SD 12 ", although the second file asks for "SD 123 ". In the language test, a weaker variable that names another language shows that `LC_ALL` beats `LC_MESSAGES`, and that `LC_MESSAGES` beats `LANG`. Today those blocks pass without any competing value set by the test.

No existing expectation is given up: each old comparison stays as it is or returns as part of a stricter one. The new values follow either from the header or from rules that the present comments and checks already state. The only new include is `<utility>` for the pair. The 255-character edge deserves the closest look when the tests run, because until now only the wording, and no check, has fixed it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,30 +20,61 @@
     return QuendelLibrary::Get();
 }
 
-struct TextResult
-{
-    int result;
-    std::string text;
-};
+// What a call returned and the text it left. The two are compared together, so a right text with
+// a wrong result fails as well.
+using TextResult = std::pair<int, std::string>;
+
+TextResult Success(const std::string& text)
+{
+    return {1, text};
+}
+
+// A failed call must leave an empty text, whatever its result.
+TextResult Failure(int result)
+{
+    return {result, ""};
+}
 
 // Tells the library a size eight bytes smaller than the buffer; the eight bytes behind it hold
 // 0x7F and must still do so after the call. As the rest is filled the same way, an empty text in
 // the result means that a terminator was really written. The text is read no further than outSize,
 // so a missing terminator cannot lead the read astray.
-TextResult Text(const std::vector<unsigned char>& message, int outSize = 100)
+template <typename Call>
+TextResult Guarded(int outSize, Call call)
 {
     std::vector<char> out(static_cast<std::size_t>(outSize) + 8, '\x7F');
-    const int result = Q().GetText(message.data(), static_cast<int>(message.size()), 0, out.data(), outSize);
+    const int result = call(out.data());
     EXPECT_EQ(std::string(out.data() + outSize, 8), std::string(8, '\x7F')) << "written past the out size";
     return {result, std::string(out.data(), strnlen(out.data(), static_cast<std::size_t>(outSize)))};
 }
 
+TextResult Text(const std::vector<unsigned char>& message, int outSize = 100)
+{
+    return Guarded(outSize, [&](char* out) {
+        return Q().GetText(message.data(), static_cast<int>(message.size()), 0, out, outSize);
+    });
+}
+
+TextResult SecUnitData(const std::vector<unsigned char>& unit, int outSize = 200)
+{
+    return Guarded(outSize, [&](char* out) {
+        return Q().GetSecUnitData(unit.data(), static_cast<int>(unit.size()), out, outSize);
+    });
+}
+
 // Replaces the whole file. The folders are made here because ScopedConfigDir makes only the top
-// one, and binary mode keeps the line ends exactly as the test gives them.
+// one, and binary mode keeps the line ends exactly as the test gives them. Each write is moved one
+// second further ahead than the one before it, so that two writes within the clock's resolution
+// still get different times and a rewrite of the same length can be seen.
 void WriteSettings(const ScopedConfigDir& dir, const std::string& text)
 {
-    std::filesystem::create_directories(dir.SettingsFile().parent_path());
-    std::ofstream(dir.SettingsFile(), std::ios::binary) << text;
+    static int writes = 0;
+    const std::filesystem::path file = dir.SettingsFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    ++writes;
+    std::filesystem::last_write_time(file,
+                                     std::filesystem::last_write_time(file) + std::chrono::seconds(writes));
 }
 
 // Fire alarm of loop unit 12.3 (type 24) on loop 7 of central 3.
@@ -97,41 +129,52 @@
              {"", 255, 0, {}},
              {std::string(20, 'F'), 9, -1, {}},
              {std::string(20, 'F'), 10, 10, std::vector<unsigned char>(10, 0xFF)},
-             {"00", 256, -1, {}}, // only the low 8 bits of the maximum count
+             // Only the low 8 bits of the maximum count: 256 allows no byte, 257 allows one and 511
+             // as many as 255.
+             {"00", 256, -1, {}},
+             {"", 256, 0, {}},
+             {"00", 257, 1, {0}},
+             {"0000", 257, -1, {}},
+             {std::string(510, '7'), 511, 255, std::vector<unsigned char>(255, 0x77)},
              {"1G", 255, 1, {1}},
              {"G1", 255, 1, {0}},
+             {"1G0A", 255, 2, {1, 10}},
              {std::string(510, '7'), 255, 255, std::vector<unsigned char>(255, 0x77)},
              {std::string(512, '7'), 255, -1, {}},
              {std::string(5000, '7'), 255, -1, {}},
          }) {
         SCOPED_TRACE(c.hex.substr(0, 20) + " max " + std::to_string(c.max));
         std::array<unsigned char, 300> out;
-        // The byte behind the expected ones must keep this value. Where a failure is expected that
-        // is the first byte, so a refused text must not have left a byte there.
+        // Every byte behind the expected ones must keep this value. Where a failure is expected
+        // that is the whole buffer, so a refused text must not have left a byte anywhere.
         out.fill(0xEE);
         EXPECT_EQ(Q().ConvertNmeaTxtToMsg(c.hex.c_str(), out.data(), c.max), c.result);
-        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + static_cast<long>(c.bytes.size())),
-                  c.bytes);
-        EXPECT_EQ(out[c.bytes.size()], 0xEE);
+        const auto behind = out.begin() + static_cast<long>(c.bytes.size());
+        EXPECT_EQ(std::vector<unsigned char>(out.begin(), behind), c.bytes);
+        EXPECT_EQ(std::vector<unsigned char>(behind, out.end()),
+                  std::vector<unsigned char>(out.size() - c.bytes.size(), 0xEE));
     }
 }
 
 TEST_F(QuendelExports, TextInTheLanguageOfTheLocale)
 {
-    EXPECT_EQ(Text(kMainsFault).text, "FAULT (81) CENTRAL 3 MAINS FAULT ");
-    {
+    EXPECT_EQ(Text(kMainsFault), Success("FAULT (81) CENTRAL 3 MAINS FAULT "));
+    {
+        // LC_ALL decides alone; the Swedish of the weaker variable must not show.
         ScopedEnv danish("LC_ALL", "da_DK.UTF-8");
-        EXPECT_EQ(Text(kMainsFault).text, "FEJL (81) CENTRAL 3 NETFEJL ");
+        ScopedEnv swedish("LC_MESSAGES", "sv_SE");
+        EXPECT_EQ(Text(kMainsFault), Success("FEJL (81) CENTRAL 3 NETFEJL "));
         // The texts come out in code page 1252, where D8 is Ø and the C4 of the Swedish text below
         // is Ä.
-        EXPECT_EQ(Text({10, 170, 203, 7, 0, 0, 12, 3, 24}).text, "BRAND CENTRAL 3 LOOP 7 R\xD8GDET. 12 ");
-    }
-    {
-        // An empty LC_ALL counts as not set, so LC_MESSAGES decides. The language needs no
-        // character set behind it to be known.
+        EXPECT_EQ(Text(kLoopUnitFire), Success("BRAND CENTRAL 3 LOOP 7 R\xD8GDET. 12 "));
+    }
+    {
+        // An empty LC_ALL counts as not set, so LC_MESSAGES decides, and LANG does not take part.
+        // The language needs no character set behind it to be known.
         ScopedEnv none("LC_ALL", "");
         ScopedEnv swedish("LC_MESSAGES", "sv_SE");
-        EXPECT_EQ(Text(kMainsFault).text, "FEL (81) CENTRAL 3 N\xC4TFEL ");
+        ScopedEnv danish("LANG", "da");
+        EXPECT_EQ(Text(kMainsFault), Success("FEL (81) CENTRAL 3 N\xC4TFEL "));
     }
     {
         // With both of the stronger variables empty, LANG decides. German has no texts and falls
@@ -139,11 +182,11 @@
         ScopedEnv none("LC_ALL", "");
         ScopedEnv noMessages("LC_MESSAGES", "");
         ScopedEnv german("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(Text(kMainsFault).text, "FAULT (81) CENTRAL 3 MAINS FAULT ");
+        EXPECT_EQ(Text(kMainsFault), Success("FAULT (81) CENTRAL 3 MAINS FAULT "));
         // Made after the German value and so undone before it: LANG steps back to German and then
         // to what it was before the test.
         ScopedEnv danish("LANG", "da");
-        EXPECT_EQ(Text(kMainsFault).text, "FEJL (81) CENTRAL 3 NETFEJL ");
+        EXPECT_EQ(Text(kMainsFault), Success("FEJL (81) CENTRAL 3 NETFEJL "));
     }
 }
 
@@ -170,11 +213,9 @@
              {"no room for the terminator", kMainsFault, 33, -5},
          }) {
         SCOPED_TRACE(c.what);
-        const TextResult r = Text(c.message, c.outSize);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.text, "");
-    }
-    EXPECT_EQ(Text(kMainsFault, 34).text, "FAULT (81) CENTRAL 3 MAINS FAULT ");
+        EXPECT_EQ(Text(c.message, c.outSize), Failure(c.result));
+    }
+    EXPECT_EQ(Text(kMainsFault, 34), Success("FAULT (81) CENTRAL 3 MAINS FAULT "));
     // With a size of 0 there is no room even for an empty text, so the buffer must stay untouched.
     char out[16] = "unchanged";
     EXPECT_EQ(Q().GetText(nullptr, 10, 0, out, 0), -1);
@@ -182,22 +223,53 @@
     // A message whose text is empty still needs room for the terminator.
     const std::vector<unsigned char> empty = {120, 36, 203, 1, 110};
     EXPECT_EQ(Q().GetText(empty.data(), 5, 0, nullptr, 100), -5);
-    EXPECT_EQ(Q().GetText(empty.data(), 5, 0, out, 0), -5);
-    EXPECT_EQ(Q().GetText(empty.data(), 5, 0, out, 1), 1);
+    EXPECT_EQ(Text(empty, 0), Failure(-5));
+    EXPECT_EQ(Text(empty, 1), Success(""));
+    EXPECT_EQ(Text(empty), Success(""));
+}
+
+TEST_F(QuendelExports, EverySmallerSizeAndShorterMessageFails)
+{
+    // Which failure code a size gives depends on the part that found no room, so here only the
+    // failure itself counts. The codes are pinned down in the test above.
+    const std::string expected = "FAULT (81) CENTRAL 3 MAINS FAULT ";
+    for (int size = 1; size <= 300; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const TextResult r = Text(kMainsFault, size);
+        if (size > static_cast<int>(expected.size())) {
+            EXPECT_EQ(r, Success(expected));
+        } else {
+            EXPECT_LT(r.first, 0);
+            EXPECT_EQ(r.second, "");
+        }
+    }
+    // The fault code is the last byte, so no shorter start of the message is enough. Each start is
+    // a vector of its own, so the missing bytes do not stand behind it.
+    for (std::size_t count = 0; count < kMainsFault.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<unsigned char> cut(kMainsFault.begin(),
+                                             kMainsFault.begin() + static_cast<long>(count));
+        const TextResult r = Text(cut);
+        EXPECT_LT(r.first, 0);
+        EXPECT_EQ(r.second, "");
+    }
 }
 
 TEST_F(QuendelExports, TextStopsAt255Characters)
 {
-    // An override that would take the text past 255 characters is not used.
-    WriteSettings(config, "[MessageText]\n081=" + std::string(240, 'X') + "\n");
-    // The part before the override has 21 characters. 21 + 240 = 261 is over the limit, so the
-    // built-in text stands; 21 + 200 = 221 below fits.
-    EXPECT_EQ(Text(kMainsFault, 1000).text, "FAULT (81) CENTRAL 3 MAINS FAULT ");
-    // The CR of the line end must not become part of the override.
-    WriteSettings(config, "[MessageText]\r\n081=" + std::string(200, 'X') + "\r\n");
-    const TextResult r = Text(kMainsFault, 1000);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.text, "FAULT (81) CENTRAL 3 " + std::string(200, 'X'));
+    // An override that would take the text past 255 characters is not used, and the built-in text
+    // stands. The part before the override has 21 characters, so 234 more are the most that fit.
+    const std::string start = "FAULT (81) CENTRAL 3 ";
+    for (const std::size_t length : std::vector<std::size_t>{200, 234, 235, 240}) {
+        // The CR of a line end must neither become part of the override nor count as one of its
+        // characters.
+        for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(length) + (lineEnd == "\n" ? " LF" : " CRLF"));
+            const std::string text(length, 'X');
+            WriteSettings(config, "[MessageText]" + lineEnd + "081=" + text + lineEnd);
+            EXPECT_EQ(Text(kMainsFault, 1000), Success(start + (length <= 234 ? text : "MAINS FAULT ")));
+        }
+    }
 }
 
 TEST_F(QuendelExports, LongMessagesAreReadUpTo256Bytes)
@@ -209,9 +281,7 @@
     message[1] = 10;
     message[2] = 203;
     message[3] = 203;
-    const TextResult r = Text(message, 255);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.text, "CENTRAL 3 LOOP DATA 1 1 1 1 1 1 1 1 1 1 1 1 1 ");
+    EXPECT_EQ(Text(message, 255), Success("CENTRAL 3 LOOP DATA 1 1 1 1 1 1 1 1 1 1 1 1 1 "));
 }
 
 TEST_F(QuendelExports, SettingsFileGivesAddressFormatAndCentralCount)
@@ -237,14 +307,14 @@
              {"[Msg]\nOneCentral=7\nAddressFormat=2\n", "FIRE LOOP 7 SD 12.3 "},
              {"[Msg]\nOneCentral=yes\n", "FIRE CENTRAL 3 LOOP 7 SD 12 "},
              {"[Other]\nOneCentral=1\n", "FIRE CENTRAL 3 LOOP 7 SD 12 "},
+             {"[Other]\nOneCentral=1\n[Msg]\nAddressFormat=3\n", "FIRE CENTRAL 3 LOOP 7 SD 123 "},
+             {"[Msg]\nOneCentral=yes\nAddressFormat=2\n", "FIRE CENTRAL 3 LOOP 7 SD 12.3 "},
+             {"[Msg]\nOneCentral=1\nAddressFormat=two\n", "FIRE LOOP 7 SD 12 "},
+             {"[Msg]\r\nAddressFormat=2\r\n", "FIRE CENTRAL 3 LOOP 7 SD 12.3 "},
          }) {
         SCOPED_TRACE(c.file);
         WriteSettings(config, c.file);
-        // A rewrite within the clock's resolution must still be seen.
-        std::filesystem::last_write_time(config.SettingsFile(),
-                                         std::filesystem::last_write_time(config.SettingsFile()) +
-                                             std::chrono::seconds(1));
-        EXPECT_EQ(Text(kLoopUnitFire).text, c.text);
+        EXPECT_EQ(Text(kLoopUnitFire), Success(c.text));
     }
 }
 
@@ -256,13 +326,16 @@
     // relative entry, which the XDG rules say to ignore. This value takes the place of the one
     // that second set for itself.
     ScopedEnv dirs("XDG_CONFIG_DIRS", config.Path().string() + ":relative/dir:" + second.Path().string());
-    EXPECT_EQ(Text(kLoopUnitFire).text, "FIRE CENTRAL 3 LOOP 7 SD 123 ");
+    EXPECT_EQ(Text(kLoopUnitFire), Success("FIRE CENTRAL 3 LOOP 7 SD 123 "));
     WriteSettings(config, "[Msg]\nAddressFormat=2\n");
-    EXPECT_EQ(Text(kLoopUnitFire).text, "FIRE CENTRAL 3 LOOP 7 SD 12.3 ");
+    EXPECT_EQ(Text(kLoopUnitFire), Success("FIRE CENTRAL 3 LOOP 7 SD 12.3 "));
+    // The first file counts alone: a setting it lacks is not taken from the second one.
+    WriteSettings(config, "[Other]\nAddressFormat=2\n");
+    EXPECT_EQ(Text(kLoopUnitFire), Success("FIRE CENTRAL 3 LOOP 7 SD 12 "));
     // The choice of file is made anew, not kept from an earlier call: without the first file, the
     // second one counts again.
     std::filesystem::remove(config.SettingsFile());
-    EXPECT_EQ(Text(kLoopUnitFire).text, "FIRE CENTRAL 3 LOOP 7 SD 123 ");
+    EXPECT_EQ(Text(kLoopUnitFire), Success("FIRE CENTRAL 3 LOOP 7 SD 123 "));
 }
 
 TEST_F(QuendelExports, FaultTextOverrides)
@@ -275,13 +348,18 @@
         "; fault texts of this installation\n[MessageText]\n081=NET NED\n082=\n121=KABEL BR\xC3\x86K\n");
     // An override is used as it stands; the trailing blank of the built-in text is not added to
     // it.
-    EXPECT_EQ(Text(kMainsFault).text, "FAULT (81) CENTRAL 3 NET NED");
-    EXPECT_EQ(Text({41, 10, 203, 0, 0, 82}).text, "FAULT (82) CENTRAL 3 BATTERY FAULT ");
-    EXPECT_EQ(Text({41, 10, 203, 0, 0, 121}).text, "FAULT (121) CENTRAL 3 KABEL BR\xC6K");
+    EXPECT_EQ(Text(kMainsFault), Success("FAULT (81) CENTRAL 3 NET NED"));
+    EXPECT_EQ(Text({41, 10, 203, 0, 0, 82}), Success("FAULT (82) CENTRAL 3 BATTERY FAULT "));
+    EXPECT_EQ(Text({41, 10, 203, 0, 0, 121}), Success("FAULT (121) CENTRAL 3 KABEL BR\xC6K"));
     // Codes with a text of their own are not overridden.
     WriteSettings(config, "[MessageText]\n013=OTHER\n");
-    EXPECT_EQ(Text({41, 10, 203, 0, 0, 13, 2}).text,
-              "FAULT (13) CENTRAL 3 WRONG UNIT TYPE: CONTROL UNIT FIRE ");
+    EXPECT_EQ(Text({41, 10, 203, 0, 0, 13, 2}),
+              Success("FAULT (13) CENTRAL 3 WRONG UNIT TYPE: CONTROL UNIT FIRE "));
+    // The override of 081 went with the file that held it.
+    EXPECT_EQ(Text(kMainsFault), Success("FAULT (81) CENTRAL 3 MAINS FAULT "));
+    // This file is as long as the one before it and must be read all the same.
+    WriteSettings(config, "[MessageText]\n081=OTHER\n");
+    EXPECT_EQ(Text(kMainsFault), Success("FAULT (81) CENTRAL 3 OTHER"));
 }
 
 TEST_F(QuendelExports, GetOrderIndexGivesTheCodePosition)
@@ -313,30 +391,30 @@
 {
     // Central 1, loop 7, address 12: a smoke and heat detector (type 6).
     const std::vector<unsigned char> unit = {120, 151, 1, 7, 0, 12, 6, 10, 100, 30, 40, 1, 0, 100, 0, 0};
-    char out[200];
-    ASSERT_EQ(Q().GetSecUnitData(unit.data(), static_cast<int>(unit.size()), out, sizeof out), 1);
     const std::string expected =
         "CENTRAL 1 LOOP 7 ADDRESS 12, SD/HD A/D 1-4: 10 100 30 40, P.RATE: 50%, SENSE: HIGH, "
         "DELAY: OFF, TEMP: 24 C";
-    EXPECT_EQ(std::string(out), expected);
+    EXPECT_EQ(SecUnitData(unit), Success(expected));
     // Here 0 is failure and 1 success, unlike the negative codes of GetText. A size equal to the
-    // text's length lacks room for the terminator; one more is enough.
-    EXPECT_EQ(Q().GetSecUnitData(unit.data(), static_cast<int>(unit.size()), out,
-                                 static_cast<int>(expected.size())),
-              0);
-    EXPECT_EQ(Q().GetSecUnitData(unit.data(), static_cast<int>(unit.size()), out,
-                                 static_cast<int>(expected.size() + 1)),
-              1);
-    // One byte short of the 16 the unit's data takes. The buffer still holds the text of the call
-    // before, so the empty text shows that a failure clears it.
-    EXPECT_EQ(Q().GetSecUnitData(unit.data(), static_cast<int>(unit.size()) - 1, out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
+    // text's length still lacks room for the terminator; one more is enough.
+    const int length = static_cast<int>(expected.size());
+    for (int size = 1; size <= length; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(SecUnitData(unit, size), Failure(0));
+    }
+    EXPECT_EQ(SecUnitData(unit, length + 1), Success(expected));
+    // The unit's data takes all 16 bytes, so every shorter start of it fails. The buffer is filled
+    // before each call, so the empty text shows that a failure clears it.
+    for (std::size_t count = 1; count < unit.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<unsigned char> cut(unit.begin(), unit.begin() + static_cast<long>(count));
+        EXPECT_EQ(SecUnitData(cut), Failure(0));
+    }
 
     // Zone 5, a unit type with plain readings, one central.
     WriteSettings(config, "[Msg]\nOneCentral=1\n");
     // Type 50 has no name, which leaves two blanks after the address, and it gets none of the
     // smoke detector's further values.
     const std::vector<unsigned char> plain = {120, 151, 1, 7, 0, 12, 50, 10, 100, 30, 40, 1, 0, 100, 0, 5};
-    ASSERT_EQ(Q().GetSecUnitData(plain.data(), static_cast<int>(plain.size()), out, sizeof out), 1);
-    EXPECT_STREQ(out, "LOOP 7 ZONE 5 ADDRESS 12,  A/D 1-4: 10 100 30 40");
-}
+    EXPECT_EQ(SecUnitData(plain), Success("LOOP 7 ZONE 5 ADDRESS 12,  A/D 1-4: 10 100 30 40"));
+}
